When the model catalogue contains a bad record, the error gives only the record number, so whoever prepares or repairs the catalogue must decode the record by hand to find the fault. The message should also name the first property that is wrong, with the value found and the value or limit expected. The existing wording should stay at the start, and the same catalogues should be accepted.

ParseCatalogue folds the whole verdict on a record into one bool, `ok`. It compares the style and armhole with the range being walked, then compares the later fields with FieldMaximum. By the time the FormatError is thrown, the field that failed and its value are lost, so the text can give only the index `i`. A record that sits in the wrong style range and a record with an impossible collar produce the same kind of message, although they call for different repairs.

The information is already at hand while the check runs, so I want the check itself to produce the explanation. A helper in the unnamed namespace, DescribeDamage, takes the code and the expected style and armhole, and returns a description of the first bad field or an empty string. The alternative is to keep `ok` and work out the cause afterwards in a second pass, but then two copies of the rules could drift apart. I build text only for a field that fails, so a sound record costs an empty string and the same kind of comparisons as now. FieldValue and FieldMaximum are declared in the header, so the helper can call them from the unnamed namespace.

Take record 150, which kStyleFirst gives as the first record of style 2. With the code 0x11110000, the present message is "the model catalogue is damaged (record 150)". The new one is "the model catalogue is damaged (record 150): style 1, expected 2". With the code 0x21160000, the style and armhole are right, but the neckline is 0x16, which is 22. The present message is the same as before, while the new one ends in "neckline 22, at most 21".

The rules must not shift. Style and armhole still need an exact match, and the fields from the neckline onwards still need only to stay within their maximum, so zero passes there. The fields are examined in CatalogueField order, as they are now. If a record has several faults, the message therefore names the first of them, which is enough to locate the record and start the repair. The exception type stays FormatError, and the old text up to the closing bracket is kept as a prefix. The garment catalogue loader passes a file straight to ParseCatalogue, so the longer text probably reaches the user in a message box. The property names are therefore plain words and not enumerator names.

A test should corrupt one field of a sound catalogue at a time and check both the record number and the ending of the message. It should cover a wrong style, a wrong armhole and one field above its maximum, plus a record with two faults to pin down the order. It should also confirm that a zero in a later field is still accepted. Any existing test that compares the complete message would need the longer text, and that still has to be checked.

@@ -32,6 +32,28 @@
 constexpr int kStyleFirst[6] = {0, 150, 630, 792, 2180, 2594};
 constexpr int kStyleLast[6] = {149, 629, 791, 2179, 2593, 2805};
 
+// The field names used in the damage message, in CatalogueField order.
+constexpr const char* kFieldNames[kCatalogueFieldCount] = {
+    "style", "armhole", "neckline", "sleeve length", "sleeve kind", "collar", "pocket"};
+
+// Describes the first wrong field of a record that lies in the range of `style` and `armhole`.
+// The result is empty when the record is sound.
+std::string DescribeDamage(uint32_t code, int style, int armhole) {
+    const int expected[2] = {style, armhole};
+    for (int f = 0; f < kCatalogueFieldCount; ++f) {
+        const auto field = static_cast<CatalogueField>(f);
+        const int value = FieldValue(code, field);
+        // Style and armhole must match the range exactly. Fields from the neckline onwards only
+        // need to stay within their maximum, so zero passes.
+        const bool exact = f < 2;
+        const int limit = exact ? expected[f] : FieldMaximum(field);
+        if (exact ? value == limit : value <= limit) continue;
+        return std::string(kFieldNames[f]) + " " + std::to_string(value) +
+               (exact ? ", expected " : ", at most ") + std::to_string(limit);
+    }
+    return {};
+}
+
 } // namespace
 
 int FieldShift(CatalogueField f) {
@@ -77,14 +99,9 @@
                 const uint8_t* p = bytes.data() + static_cast<size_t>(i) * kCatalogueRecordSize;
                 // Bytes 2 and 3 of each record are not read.
                 CatalogueRecord rec{GetU16LE(p), GetU32LE(p + 4)};
-                bool ok = FieldValue(rec.Code, CatalogueField::Style) == style &&
-                          FieldValue(rec.Code, CatalogueField::Armhole) == arm;
-                // Fields from the neckline onwards only need to stay within their maximum, so zero
-                // passes.
-                for (int f = 2; ok && f < kCatalogueFieldCount; ++f)
-                    ok = FieldValue(rec.Code, static_cast<CatalogueField>(f)) <=
-                         FieldMaximum(static_cast<CatalogueField>(f));
-                if (!ok) throw FormatError("the model catalogue is damaged (record " + std::to_string(i) + ")");
+                const std::string damage = DescribeDamage(rec.Code, style, arm);
+                if (!damage.empty())
+                    throw FormatError("the model catalogue is damaged (record " + std::to_string(i) + "): " + damage);
                 records[static_cast<size_t>(i)] = rec;
             }
         }
